The credits tests answer the box in one way only, by clicking OK. A user can also press Return or Escape, or close the box's window, and no test says what the calculator does then. Return matters most, because in the calculator itself it is a key with a meaning of its own. Please cover all four ways of closing the box. After each one, the entry, the display and the number of tape lines should be as before, typing should go on, and the count should start again from zero. An answer that fails to close the box should fail the test, not hang it.

The helper `CreditsBoxes` watches for the modal box, records what it shows, tries to type a '9' into the calculator behind it, and then closes the box. The closing step is fixed: a `QTest::mouseClick` on the button that `box->button(QMessageBox::Ok)` returns. `expectOne` takes only the driver, so a test has no means of asking for anything else. That leaves Return, Escape and closing the window untested, although a user has all of them at hand.

These are separate paths in Qt. A mouse click goes straight to the button. Return goes through the dialog's default button, Escape through the button that the message box has detected as its escape button, and closing the window through the close event. The calculator's `tell` is declared as a modal message with OK alone, and for a box with a single button Qt takes that button as the escape button. So I expect all three to close the box, and the tests can say so.

The calculator's side matters as well. The credits box comes up in the middle of typing, so the user's hands are on the keyboard, and Return or Escape is the likeliest answer. The entry field passes typed characters to a handler, and the carriage return has a code of its own there. A user who presses Return at the box wants to get rid of the message, not to work out the sum behind it.

I give `expectOne` a second parameter of a small enum type, with the click on OK as its default. Calls that pass only the driver keep compiling and still click OK. The alternative is to let each test pass its own callback, but then each one would repeat the recording of the title, text, icon and buttons, and the '9' typed into the form. A parameter keeps that in one place and changes just the last step.

The closing step moves into a static function, `dismiss`, which switches over the enum. It has no `default` branch, so a compiler with the usual warnings points out a value that is added later and not handled. Return and Escape are sent to the box widget with `QTest::keyClick`. That delivers the event synchronously, so by the next statement it is settled whether the box has closed. The window is closed with `box->close()`, which runs the same close event as the button in the title bar.

A new risk comes with this. If a future change makes the box ignore Escape, the box stays open, its nested event loop keeps running, and the test waits for something that never comes. So after `dismiss` I look at `box->isVisible()`. If the box is still open, the helper clicks OK to let the program go on. If it has closed, `closedByAnswer` goes up by one. The tests compare that counter, and a stubborn box then shows up as an ordinary failed comparison.

I keep `closedByAnswer` apart from `shown`, because the two answer different questions. `shown` counts each modal widget that the callback sees, including one that is not a `QMessageBox`, and it goes up before anything is answered. If I folded the result of the answer into it, a box that opened but would not close would look the same as a box that never opened.

Take the entry "12" followed by a hundred capital S's. Today the callback runs once, clicks OK, and `shown` is 1. There is no way to ask what Escape would do with the same input. With `Answer::Escape` passed, the box opens at the hundredth S, the key closes it, and both `shown` and `closedByAnswer` are 1. The entry field then reads "12", `Label4` reads "12.00", the tape has one line, and a typed "3" makes the entry "123".

If Escape did nothing, the same input would give `shown` 1 and `closedByAnswer` 0. The fallback click would still end the box, and the comparison with 1 would fail at once for the row named after the Escape key.

The second thing to pin down is the count. `countStartsAgainAfterTheMessage` types a hundred S's, then 99 more, and expects the second box only at the next one. That should not depend on how the first box went away, so I run this test for each answer too and use the same answer for both boxes. At the end `shown` and `closedByAnswer` are both 2. With 199 S's typed in total, `shown` must still be 1, which rules out a count that resumes from some leftover value.

Both tests need the same four rows, so the class gets a private static function, `addAnswerRows`, and each `_data` slot calls it. It stands ahead of the slots section, so Qt Test does not take it for a test. Each row is named after what the user does, which makes a failure readable without looking up an enum value.

The enum travels through `QTest::addColumn` and `QFETCH`, so it has to be known to the meta-type system. Qt 6 can work that out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro does no harm in either. It has to stand at global scope and before its first use, so I put it directly after the unnamed namespace closes and before the class. No further include is needed for this.

After each box the new test calls `reactivate` before it types again, as the count test does, because the form has to be the active window for the "3" to arrive. One limit remains: the keys go directly to the box, so the tests show that the box handles them and that the calculator is unchanged afterwards. They do not show how a particular window system routes a key between the two windows. The comment above the struct says that each box is answered with OK, which stops being true, so I reword it to name the default.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// What the boxes that opened showed; each is answered with OK, after trying
-// to type into the calculator behind it.
+// What the boxes that opened showed; each is answered as the test asks, with a
+// click on OK by default, after trying to type into the calculator behind it.
 struct CreditsBoxes {
+    // The ways a user has of closing the box.
+    enum class Answer { ClickOk, Return, Escape, CloseWindow };
+
     // Counts every modal widget the callback sees, including any that is not a QMessageBox.
     int shown = 0;
+    // Counts the message boxes that the asked answer closed without further help.
+    int closedByAnswer = 0;
     QString title, text;
     QList<QMessageBox::StandardButton> buttons;
     QStringList buttonTexts;
@@ -22,10 +27,28 @@
     // deletes the earlier timer.
     std::unique_ptr<QTimer> watch;
 
-    void expectOne(FormDriver& driver)
+    static void dismiss(QMessageBox* box, Answer answer)
+    {
+        switch (answer) {
+        case Answer::ClickOk:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Answer::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::CloseWindow:
+            box->close();
+            break;
+        }
+    }
+
+    void expectOne(FormDriver& driver, Answer answer = Answer::ClickOk)
     {
         // A modal widget that is not a QMessageBox is closed and still counted.
-        watch = FormDriver::answerNextModal([this, &driver](QWidget* widget) {
+        watch = FormDriver::answerNextModal([this, &driver, answer](QWidget* widget) {
             ++shown;
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box) {
@@ -41,7 +64,12 @@
             // A '9' is sent to the calculator window while the box is open; the test later expects
             // the entry to still read "12", so this key must not reach the calculator.
             QTest::keyClick(driver.form().windowHandle(), '9');
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            dismiss(box, answer);
+            // A box left open would hang the test, so OK closes it, and it is not counted.
+            if (box->isVisible())
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            else
+                ++closedByAnswer;
         });
     }
 };
@@ -58,8 +86,20 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CreditsBoxes::Answer)
+
 class CreditsTest : public QObject {
     Q_OBJECT
+
+    // One row for each way of closing the box.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<CreditsBoxes::Answer>("answer");
+        QTest::newRow("click on OK") << CreditsBoxes::Answer::ClickOk;
+        QTest::newRow("Return key") << CreditsBoxes::Answer::Return;
+        QTest::newRow("Escape key") << CreditsBoxes::Answer::Escape;
+        QTest::newRow("window closed") << CreditsBoxes::Answer::CloseWindow;
+    }
 
 private slots:
     // The English default locale makes the display read "12.00".
@@ -94,21 +134,44 @@
         QCOMPARE(driver.entryField()->text(), QStringLiteral("123"));
     }
 
+    void everyAnswerLeavesTheCalculatorAsItWas_data() { addAnswerRows(); }
+    void everyAnswerLeavesTheCalculatorAsItWas()
+    {
+        QFETCH(CreditsBoxes::Answer, answer);
+        FormDriver driver;
+        driver.type(QStringLiteral("12"));
+        CreditsBoxes boxes;
+        boxes.expectOne(driver, answer);
+        driver.type(capitalS(100));
+        QCOMPARE(boxes.shown, 1);
+        QCOMPARE(boxes.closedByAnswer, 1);
+        reactivate(driver);
+        // The answer is for the box alone: Return, say, does not work as "=" behind it.
+        QCOMPARE(driver.entryField()->text(), QStringLiteral("12"));
+        QCOMPARE(driver.display("Label4"), QStringLiteral("12.00"));
+        QCOMPARE(driver.tapeLines().size(), 1);
+        driver.type(QStringLiteral("3"));
+        QCOMPARE(driver.entryField()->text(), QStringLiteral("123"));
+    }
+
+    void countStartsAgainAfterTheMessage_data() { addAnswerRows(); }
     void countStartsAgainAfterTheMessage()
     {
+        QFETCH(CreditsBoxes::Answer, answer);
         FormDriver driver;
         CreditsBoxes boxes;
-        boxes.expectOne(driver);
+        boxes.expectOne(driver, answer);
         driver.type(capitalS(100));
         QCOMPARE(boxes.shown, 1);
         reactivate(driver);
         // Replaces the earlier watcher; the count starts again from zero, so it takes another 100
         // capital S's.
-        boxes.expectOne(driver);
+        boxes.expectOne(driver, answer);
         driver.type(capitalS(99));
         QCOMPARE(boxes.shown, 1);
         driver.type(capitalS(1));
         QCOMPARE(boxes.shown, 2);
+        QCOMPARE(boxes.closedByAnswer, 2);
     }
 
     // Lower-case "s" does not count; nothing typed in between resets the count.
